When a cursor file holds the same pointer at several sizes, the window's custom pointer is always made from the file's first image. On a screen with a device pixel ratio above 1, that image has to be stretched, so the hand looks coarse even though the file contains a finer version. Loading a pointer should use the image that suits the window's screen at that moment, together with that image's own hotspot. The pointer must keep the size that the first image gives it now. Files with a single image, and images that are not cursor files, must behave as they do today.

The present `loadImage` calls `QPixmap::load`, which gives one image, and then asks `CursorHotspot` for one point. `CursorHotspot` reads the first 14 bytes of the file and takes the hotspot from bytes 10 to 13, which belong to the first directory entry. Whatever else the file holds is ignored, so the screen has no influence on which image becomes `image_`.

That is fine for a cursor file with one image, but the format is a directory precisely so that one pointer can be stored at several sizes. The bytes at offsets 4 and 5 give the number of entries, and each entry takes 16 bytes after the 6-byte header. The hotspot sits at bytes 4 to 7 of an entry, which for the first entry gives the familiar offsets 10 to 13.

Take a file with a 32-pixel image whose hotspot is (9, 3), followed by a 64-pixel image whose hotspot is (18, 6), on a screen with ratio 2. Today the pixmap is 32 pixels wide with ratio 1 and the hotspot is (9, 3). To cover 32 device-independent pixels on that screen, it has to be stretched to 64 physical pixels. The 64-pixel image that would fit exactly is never decoded.

The first thing I need is every hotspot, so `CursorHotspot` becomes `CursorHotspots` and returns one point per directory entry. Its limits stay equivalent for the first entry: 6 header bytes plus at least 8 bytes of the entry are the same 14 bytes that the old check demanded. A type field other than 2 still gives no hotspot, and the caller then gets (0, 0) through `value(0)`. If the directory is cut short, the loop ends at the first entry without a complete hotspot, so an exaggerated entry count cannot keep it running.

`QPixmap::load` offers no way to reach a later image, so decoding moves to `QImageReader`, which has `jumpToImage`. The first `read` takes the place of the old load, and if it gives a null image, the list is empty and `loadImage` throws the same `Failure` with the same text. A later image that cannot be decoded is skipped instead. It is only an alternative, and a file that loads today should not start to fail because of it.

The number of hotspots also limits how far the reader goes. This matters for formats such as animated GIF, where a reader can report several images that are frames and not sizes. Their header does not pass the type check, so the hotspot list is empty and only the first image is read. Icon files have type 1 and likewise keep their first image and the top-left hotspot.

Next I need a rule for the size of the pointer. I keep the first image's width as the width in device-independent pixels, because that is what the user gets now. Treating the largest image as the nominal one would make the hand grow on an ordinary screen as soon as a file gained a finer version. The image to look for is therefore as wide as the first image's width times the ratio.

Among the candidates I take the narrowest one that is at least that wide, and the widest one if none is. Reducing a slightly larger image loses less than enlarging a small one. At ratio 1 the first image already has the wanted width, and a candidate replaces it only if it is narrower and still wide enough, which is impossible. So the first image always wins at ratio 1, also against a later image of equal width, and ordinary screens show what they show today.

The chosen pixmap must also say how dense it is; otherwise Qt would treat 64 pixels as a pointer twice as large. I divide the chosen width by the first image's width and multiply the pixmap's device pixel ratio by the result. I multiply instead of assigning because Qt may already have set a ratio from a file name containing "@2x", and with the first image that ratio should stay as it is.

`QCursor` takes its hotspot in device-independent pixels, so the entry's point has to be divided by the same scale. In the example above, the new code picks the 64-pixel image, the scale is 2, and (18, 6) becomes (9, 3), which is the same spot on the hand as before. With an additional 48-pixel image whose hotspot is (13, 5) and a ratio of 1.5, the wanted width is 48. That image is chosen with scale 1.5, and its hotspot rounds from about (8.67, 3.33) to (9, 3).

The ratio comes from `window_->devicePixelRatioF()` at the time of loading. I considered choosing again in every `show`, but hovering calls `show` repeatedly, and it would also need the decoded images to be kept in the class, whose declaration I want to leave alone. If the window later moves to a screen with another ratio, the pixmap still carries its own ratio, so the pointer's intended size in device-independent pixels does not change. The import, login and help windows load the hand in a step of their load procedure, so the ratio is probably that of the screen where they open; what Qt reports before a window is first shown still has to be checked.

Nothing changes for those windows' code: `loadImage` keeps its signature, its failure and its final call to `show`. The existing tests build cursor files with hotspots such as (9, 3) and (0, 0). Those files probably have one entry, and with one entry the only candidate is the first image, the scale is 1 and the hotspot passes through unchanged.

New tests should write a cursor file with a 32-pixel and a 64-pixel image and load it at ratio 1 and at ratio 2. At ratio 1 the cursor should have a 32-pixel pixmap, and at ratio 2 a 64-pixel pixmap whose own ratio is 2, with hotspot (9, 3) both times. Two further cases are worth pinning down: a file whose second image is damaged must still load, and one whose first image is damaged must still throw `Failure`. A file that puts the 64-pixel image first should keep its 64-pixel size at ratio 1, because the first image sets the size.

@@ -2,8 +2,9 @@
  * Keeps each window's pointer as one state: default arrow, hourglass or custom image. Every change
  * sets the cursor on the window itself through show. Event filters on controls turn mouse moves
  * into hoverButton or hoverPlain calls, and both leave the hourglass alone while the window is
- * busy. loadImage reads a cursor file with its hotspot and then redraws the current state, so it
- * may run before or after the hand is first wanted.
+ * busy. loadImage reads the images of a cursor file, each with its own hotspot, keeps the one that
+ * suits the window's screen at that moment and then redraws the current state, so it may run before
+ * or after the hand is first wanted.
  */
 #include "widgets/WindowPointer.h"
 
@@ -13,6 +14,9 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QWidget>
 #include <QtEndian>
@@ -21,20 +25,88 @@
 
 namespace {
 
-// Qt reads the image of a .cur file but not its hotspot: the first
-// directory entry keeps it at bytes 10 to 13, little-endian.
-QPoint CursorHotspot(const QString& path)
+// A .cur file starts with a header, followed by one directory entry per image.
+constexpr int kDirectoryHeaderSize = 6;
+constexpr int kDirectoryEntrySize = 16;
+
+// One image of a pointer file and its hotspot, both in the image's own pixels.
+struct CursorImage {
+    QImage image;
+    QPoint hotspot;
+};
+
+// Qt reads the images of a .cur file but not their hotspots: each directory
+// entry keeps its own at bytes 4 to 7 of the entry, little-endian.
+QList<QPoint> CursorHotspots(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(14);
-    // Fewer than 14 bytes, or a type field other than 2 (2 marks a cursor, where an icon file has
-    // 1), gives hotspot (0, 0), the image's top-left corner.
-    if (head.size() < 14 || qFromLittleEndian<quint16>(head.constData() + 2) != 2)
+    const QByteArray header = file.read(kDirectoryHeaderSize);
+    // A short header, or a type field other than 2 (2 marks a cursor, where an icon file has 1),
+    // gives no hotspots at all.
+    if (header.size() < kDirectoryHeaderSize
+        || qFromLittleEndian<quint16>(header.constData() + 2) != 2)
         return {};
-    return QPoint(qFromLittleEndian<quint16>(head.constData() + 10),
-                  qFromLittleEndian<quint16>(head.constData() + 12));
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    QList<QPoint> hotspots;
+    for (int index = 0; index < count; ++index) {
+        const QByteArray entry = file.read(kDirectoryEntrySize);
+        // The file ends before this entry's hotspot does.
+        if (entry.size() < 8)
+            break;
+        hotspots.append(QPoint(qFromLittleEndian<quint16>(entry.constData() + 4),
+                               qFromLittleEndian<quint16>(entry.constData() + 6)));
+    }
+    return hotspots;
+}
+
+// The images of the file in file order; empty when the first one cannot be read. Only a cursor file
+// gives more than one, since the further images of other formats may be frames and not sizes.
+QList<CursorImage> ReadImages(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage first = reader.read();
+    if (first.isNull())
+        return {};
+    const QList<QPoint> hotspots = CursorHotspots(path);
+    QList<CursorImage> images;
+    // Without a hotspot in the file, value gives (0, 0), the image's top-left corner.
+    images.append(CursorImage{first, hotspots.value(0)});
+    for (int index = 1; index < hotspots.size(); ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images.append(CursorImage{image, hotspots[index]});
+    }
+    return images;
+}
+
+// The first image sets the pointer's size. For a screen with this device pixel ratio the narrowest
+// image that needs no stretching is best, or the widest one when all of them need it.
+const CursorImage& ImageForRatio(const QList<CursorImage>& images, qreal ratio)
+{
+    const qreal wanted = images.first().image.width() * ratio;
+    const CursorImage* best = &images.first();
+    for (const CursorImage& candidate : images) {
+        const int width = candidate.image.width();
+        const int bestWidth = best->image.width();
+        if (bestWidth < wanted ? width > bestWidth : (width >= wanted && width < bestWidth))
+            best = &candidate;
+    }
+    return *best;
+}
+
+QCursor CursorForRatio(const QList<CursorImage>& images, qreal ratio)
+{
+    const CursorImage& best = ImageForRatio(images, ratio);
+    const qreal scale = qreal(best.image.width()) / images.first().image.width();
+    QPixmap pixmap = QPixmap::fromImage(best.image);
+    // Multiplied, because a file name with "@2x" has already given the image a ratio.
+    pixmap.setDevicePixelRatio(pixmap.devicePixelRatioF() * scale);
+    // QCursor wants the hotspot in device-independent pixels.
+    return QCursor(pixmap, qRound(best.hotspot.x() / scale), qRound(best.hotspot.y() / scale));
 }
 
 class HoverFilter final : public QObject {
@@ -76,11 +148,10 @@
 
 void WindowPointer::loadImage(const QString& path)
 {
-    QPixmap pixmap;
-    if (!pixmap.load(path))
+    const QList<CursorImage> images = ReadImages(path);
+    if (images.isEmpty())
         throw Failure(QStringLiteral("The pointer image \"%1\" cannot be read.").arg(path));
-    const QPoint hotspot = CursorHotspot(path);
-    image_ = QCursor(pixmap, hotspot.x(), hotspot.y());
+    image_ = CursorForRatio(images, window_->devicePixelRatioF());
     show();
 }
 
